The check pass of repairDatabase keeps the damaged table names in two collections that must stay in step, and it has two separate places that report progress. Keep each of these once, so that they cannot drift apart. Results and progress calls must stay the same.

When checkTable finds a table that is not sound, the loop inserts its name into the local set `damaged` and also appends it to `result.damagedTables`. The sound-file test reads the set, while the caller receives the list. Nothing ties the two together except that both statements sit in the same branch. Progress has a similar split: `step` tests `progress` and calls it, and the sound-file branch repeats that test and call with `total`, leaving `done` at the last checked table.

I keep `result.damagedTables` as the record, because it is part of RepairResult and holds the names in check order, which a QSet would not preserve. TableRebuild::rebuildInto takes a QSet, so I still need one, but I can build it from the finished list once the sound-file return is behind us. It keeps the name `damaged`, so the code that uses it further down needs no change. For progress, a small lambda sets `done` and calls `progress` when there is one. `step` passes it `done + 1`, and the sound-file branch passes it `total`.

Take three tables, so `total` is 6. If all three are sound and the file passes, the caller hears 1, 2, 3 and then 6 of 6, both now and afterwards. The only difference is that `done` also ends at 6, which has no effect because the function returns immediately. If only the second table is damaged, the present code puts its name in both collections. The new code appends it to the list, and the set built from that list holds the same single name. When no table is damaged but fileSound answers false, the set is empty in both versions and the rebuild goes ahead.

An empty `progress` is still tolerated, which matters because the backup tool passes `{}`. A database without tables still reports 0 of 0. Tests should pin down the exact progress sequence for a sound file, and the content of `damagedTables` for a file with one damaged table.

@@ -56,27 +56,25 @@
     // rebuildInto. A sound file jumps straight to 10 of 10.
     const int total = int(tables.size()) * 2;
     int done = 0;
-    const auto step = [&] {
-        ++done;
+    const auto reportDone = [&](int steps) {
+        done = steps;
         if (progress)
             progress(done, total);
     };
-    QSet<QString> damaged;
+    const auto step = [&] { reportDone(done + 1); };
     for (const QString& table : tables) {
-        if (!rebuild.checkTable(table).sound()) {
-            damaged.insert(table);
+        if (!rebuild.checkTable(table).sound())
             result.damagedTables.append(table);
-        }
         step();
     }
     // Pages lost to every tree or claimed twice show only in the whole
     // file's check; a rebuild with every table copied whole mends them.
-    if (damaged.isEmpty() && rebuild.fileSound()) {
-        if (progress)
-            progress(total, total);
+    if (result.damagedTables.isEmpty() && rebuild.fileSound()) {
+        reportDone(total);
         return result;
     }
 
+    const QSet<QString> damaged(result.damagedTables.cbegin(), result.damagedTables.cend());
     const QString stagingDirectory = stagingDirectoryOf(databaseDirectory);
     try {
         if (!QDir().mkpath(stagingDirectory))
